The tests for the EUC-JP to Shift-JIS conversion and for the proxy text check their inputs through long runs of near-identical assertions. In the conversion test, one dense comment describes five assertions at once, so a reader has to match descriptions to checks by eye. That comment also calls the "黒" case a matter of its row, although its cell is what makes it special. Each input in these two places should sit beside its expected text and a short description, and a failing check should report that description. The inputs and expected results must stay as they are.

The conversion test makes nine separate EXPECT_EQ calls on EucJpToShiftJis. The first five share a two-line comment that lists the characters, their EUC codes and their Shift-JIS codes in one sentence. To learn what "\xB4\xC1" stands for, I have to find the B4C1 entry in that sentence and pair it with the second assertion. The link between a check and its meaning exists only in the reader's head, and it breaks easily when someone inserts a case in the middle.

The comment has already gone wrong once. It introduces "黒" as "row 0x5F+", but the EUC bytes are B9 and F5, which are row 0x39 and cell 0x75 once the high bits are dropped. The row is ordinary; the cell is the interesting part, because Shift-JIS leaves out 0x7F as a second byte and so shifts the cells above 0x5F by one. The description should say cell. A description attached to its own pair of values is much easier to check than a clause in a shared sentence.

The proxy test has the same shape on a smaller scale. It calls SetProxy and then compares Proxy three times, and only the "host:80:extra" case has a remark. The case that reads "hostonly" back as "hostonly:" is at least as surprising, yet nothing explains it. Both tests are really lists of given text and wanted text, so I write them as lists, with one small struct, TextCase, that holds a description, the input and the expected text.

I considered leaving the assertions alone and giving each its own comment. That would fix the readability but not the failure output, since googletest never prints a comment. Parameterized tests would also attach a name to each case, but they need a fixture class and an instantiation for what is a handful of string pairs, and the proxy cases run on one component that the same test goes on to use for a transfer. A plain array with a loop keeps each test in one piece.

A loop has a cost: every failure now points at the same line, and the printed expression is EucJpToShiftJis(c.input) instead of the literal. The description therefore has to identify the case by itself, so I stream c.what into each looped assertion and put the EUC bytes in every conversion description. I use EXPECT_EQ and not ASSERT_EQ inside the loops, so one wrong case does not hide the ones after it, just as today.

The values stay the same. For "\xB9\xF5" the present assertion wants "\x8D\x95", and the table entry wants the same two bytes; if the conversion broke, the failure would now also say that this is 黒, a cell above 0x5F. For the proxy, "host:80:extra" must still read back as "host:80:extra", and the message would add that the rest after the first colon is the port. The proxy loop runs on the same http object in the same order, and the SetProxy call with the loopback address still follows it, so the transfer starts from the state it has now.

The string literals need some care. In "a\xA4\xA2" "b" and "\xA4" "A" the split is necessary, because b and A are hexadecimal digits and would otherwise be absorbed into the escape before them. Inside a braced entry such a split looks a little like a missing comma, but a comma there would give the entry four values for three members, which does not compile. I keep the splits exactly as they are. None of these texts contains a zero byte, so building a std::string from each literal keeps its full length.

TextCase holds std::string members, so I include the string header directly; the proxy test already relies on std::to_string as well. The two comments on the second lead-byte range and on bytes that become "?" apply to the entries below them, so they move into the table. No new input is needed, because what these tests should pin down is the same nine conversions and three proxy texts, each now reported under its own description.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "tests/components/media_test_scene.h"
@@ -17,21 +18,30 @@
 using platform::testing::OneShotServer;
 using testing::MediaScene;
 
+// A text given to the code under test and the text expected back; `what` names the case in a failure.
+struct TextCase {
+  const char* what;
+  std::string input;
+  std::string want;
+};
+
 TEST(EucJpToShiftJis, MapsTwoByteCharactersKanaAndAscii) {
-  // "あ" (EUC A4A2, SJIS 82A0), "漢" (EUC B4C1, SJIS 8ABF), "ア" (A5A2 -> 8341), row 0x5F+ ("黒" EUC
-  // B9F5 -> 8D95), half-width "ｱ" (8EB1 -> B1).
-  EXPECT_EQ(EucJpToShiftJis("a\xA4\xA2" "b"), "a\x82\xA0" "b");
-  EXPECT_EQ(EucJpToShiftJis("\xB4\xC1"), "\x8A\xBF");
-  EXPECT_EQ(EucJpToShiftJis("\xA5\xA2"), "\x83\x41");
-  EXPECT_EQ(EucJpToShiftJis("\xB9\xF5"), "\x8D\x95");
-  EXPECT_EQ(EucJpToShiftJis("\x8E\xB1"), "\xB1");
-  // Rows above 0x5E use the second lead-byte range: the last cell, EUC FEFE (row and cell 0x7E),
-  // is SJIS EFFC.
-  EXPECT_EQ(EucJpToShiftJis("\xFE\xFE"), "\xEF\xFC");
-  // The supplementary set and stray or cut bytes become '?'.
-  EXPECT_EQ(EucJpToShiftJis("\x8F\xB0\xA1" "x"), "?x");
-  EXPECT_EQ(EucJpToShiftJis("\xA4"), "?");
-  EXPECT_EQ(EucJpToShiftJis("\xA4" "A"), "?A");
+  const TextCase cases[] = {
+      {"あ between ASCII letters, EUC A4A2 -> SJIS 82A0", "a\xA4\xA2" "b", "a\x82\xA0" "b"},
+      {"漢, EUC B4C1 -> SJIS 8ABF", "\xB4\xC1", "\x8A\xBF"},
+      {"ア, EUC A5A2 -> SJIS 8341", "\xA5\xA2", "\x83\x41"},
+      {"黒, a cell above 0x5F, EUC B9F5 -> SJIS 8D95", "\xB9\xF5", "\x8D\x95"},
+      {"half-width ｱ, EUC 8EB1 -> SJIS B1", "\x8E\xB1", "\xB1"},
+      // Rows above 0x5E use the second lead-byte range.
+      {"the last cell (row and cell 0x7E), EUC FEFE -> SJIS EFFC", "\xFE\xFE", "\xEF\xFC"},
+      // The supplementary set and stray or cut bytes become '?'.
+      {"supplementary character, EUC 8FB0A1, before an x", "\x8F\xB0\xA1" "x", "?x"},
+      {"text cut after the lead byte A4", "\xA4", "?"},
+      {"lead byte A4 before an ASCII letter", "\xA4" "A", "?A"},
+  };
+  for (const TextCase& c : cases) {
+    EXPECT_EQ(EucJpToShiftJis(c.input), c.want) << c.what;
+  }
 }
 
 bool TickUntilDone(MediaScene& s, TKuzoHttp& http) {
@@ -88,12 +98,15 @@
   MediaScene s(false);
   auto* http = s.Create<TKuzoHttp>("dl");
   EXPECT_EQ(http->Proxy(), ":");
-  http->SetProxy("proxy.example:8080");
-  EXPECT_EQ(http->Proxy(), "proxy.example:8080");
-  http->SetProxy("host:80:extra");  // the rest after the first colon is the port
-  EXPECT_EQ(http->Proxy(), "host:80:extra");
-  http->SetProxy("hostonly");
-  EXPECT_EQ(http->Proxy(), "hostonly:");
+  const TextCase proxies[] = {
+      {"a host and a port", "proxy.example:8080", "proxy.example:8080"},
+      {"the rest after the first colon is the port", "host:80:extra", "host:80:extra"},
+      {"a host alone reads back with an empty port", "hostonly", "hostonly:"},
+  };
+  for (const TextCase& c : proxies) {
+    http->SetProxy(c.input);
+    EXPECT_EQ(http->Proxy(), c.want) << c.what;
+  }
 
   OneShotServer proxy("via proxy", 0);
   http->SetProxy("127.0.0.1:" + std::to_string(proxy.Port()));
